A vCard file saved as UTF-16 is recognised only by its byte-order mark. When the mark is missing, the bytes are read as they stand, and the user is told that the file holds no vCard although its cards are intact. Please read such a file in either byte order when it starts with BEGIN:VCARD, in upper or lower case, directly or after empty lines. Its text should count as Unicode, just as in a marked file. Files with a mark, and files in UTF-8 or other byte encodings, must read as they do today.

Read decides whether a file is UTF-16 from its first two bytes alone. littleMark needs FF FE and bigMark needs FE FF. If neither holds, converted stays empty, unicodeFile stays false, and the raw bytes go straight to FileReader. A UTF-16 file without a mark therefore reaches the line reader with a zero byte beside every ASCII letter.

A little-endian file that starts with BEGIN:VCARD but has no mark opens with the bytes 42 00 45 00. Today bytes[0] is 0x42, so both flags are false and nothing is converted. The reader probably finds no card line in that text, because the zero bytes separate the letters. summary.cards then stays 0, and the caller gets "the file holds no vCard (no BEGIN:VCARD line)". That message is wrong from the user's point of view, since the line is there and only its encoding was missed.

A vCard file gives me a strong signature to test for, because a card opens with a fixed ASCII line. I can read the first units in each byte order and check whether they spell BEGIN:VCARD. In UTF-16 each of those eleven characters has a zero high byte, so the test covers twenty-two bytes. An ordinary UTF-8 file cannot pass by accident: its first two bytes are B and E, and whichever of them is taken as the high byte is not zero.

The looser alternative is to call a file UTF-16 as soon as one of its first two bytes is zero. That is shorter, but it would also convert damaged byte text that merely has a stray zero near its start, and so change what such a file gives. Counting zero bytes over the whole file has a similar weakness and needs a threshold that I would have to defend. Comparing the whole opening line costs little more and leaves much less to guess.

I put the decision into a function, FindUtf16, which returns an optional Utf16Layout holding the byte order and the length of the mark. The length matters because the present conversion always passes bytes.substr(2), which would cut off the first letter of an unmarked file. The marks are tested first. A file that opens with FE FF 00 42 gives bigEndian true and markBytes 2, so Utf8FromUtf16 receives the same bytes and the same order as before. The unmarked file from my example gives bigEndian false and markBytes 0, and is converted from its first byte.

The returned optional also says whether the text is Unicode, so I drop the separate unicodeFile local in Read and pass utf16.has_value() to FileReader. CardBuilder takes this flag so that a CHARSET parameter does not override text that was UTF-16, and an unmarked file needs that protection as much as a marked one does. With a single source for that fact, the conversion and the flag cannot disagree.

Empty lines before the card are harmless in a marked file, so I let the signature test skip CR and LF units until the first other character. They are skipped only for the test and stay in the converted text, so line numbers in messages should still count them. I do not skip other text: an unmarked file with some other line before its first card is still read as bytes. The comparison uses IEquals from vcard_text.h, so begin:vcard is accepted as well.

The short inputs are safe. An empty file or a single byte gives the loop no complete unit, so the collected text is empty and does not equal BEGIN:VCARD. A file that breaks off after BEGIN:VCAR fails the comparison too and keeps the present outcome. An odd last byte after a valid opening goes through the same conversion as in a marked file, so the caller then gets the existing error that the UTF-16 text is damaged. That report is new for an unmarked file, and it is the right one.

Both ReadVCards and DecodeVCards should gain this without a change to their signatures, as the work sits in the Read function behind them. The comment in vcard.h promises UTF-16 with a byte-order mark, which remains true though it now says less than the reader does. I also include the string and string_view headers directly, because the new helpers name both types in their own right.

Tests should take one small card with a non-ASCII name and encode it as UTF-16 in both byte orders, with and without a mark, and expect the same record all four times with no file errors. Further cases should cover a lower-case opening line, leading CR LF pairs, and a CHARSET parameter in an unmarked 2.1 card. An unmarked file that stops inside BEGIN:VCARD should still report that it holds no vCard, and a plain UTF-8 card should read exactly as before.

@@ -1,6 +1,8 @@
 // Reading the cards of a vCard file, one at a time.
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/vcard.h"
 #include "exchange/vcard_builder.h"
@@ -9,6 +11,40 @@
 
 namespace ovlet::exchange::vcard {
 namespace {
+
+// How a UTF-16 file is laid out: its byte order, and the length of the byte-order mark before the
+// text, 0 when there is none.
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t markBytes = 0;
+};
+
+// True when `bytes`, read as UTF-16 without a mark in the given byte order, start with BEGIN:VCARD
+// in any case, directly or after empty lines. Byte text does not pass: the high byte of every unit
+// looked at must be zero.
+bool StartsCardInUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::string_view kBegin = "BEGIN:VCARD";
+    std::string start;
+    for (std::size_t i = 0; i + 1 < bytes.size() && start.size() < kBegin.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        if (high != '\0') return false;
+        if (start.empty() && (low == '\r' || low == '\n')) continue;
+        start += low;
+    }
+    return IEquals(start, kBegin);
+}
+
+// The layout of a UTF-16 file, told by its byte-order mark or, without one, by its opening
+// BEGIN:VCARD; nothing for a file in any other encoding.
+std::optional<Utf16Layout> FindUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Layout{false, 2};
+    if (mark == "\xFE\xFF") return Utf16Layout{true, 2};
+    if (StartsCardInUtf16(bytes, false)) return Utf16Layout{false, 0};
+    if (StartsCardInUtf16(bytes, true)) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
 
 // Reads one file in a single pass: logical lines come from `cursor`, at most one CardBuilder is
 // open in `current`, and each finished card goes to the sink. It keeps references to the sink,
@@ -153,26 +189,23 @@
 
 ReadSummary Read(std::string_view bytes, const CardSink& sink, const ReadLimits& limits, std::size_t maxCards) {
     ReadSummary summary;
-    // Holds the UTF-8 text when the file starts with a UTF-16 mark; `bytes` views it afterwards,
-    // so it must live in this scope until Run has finished.
+    // Holds the UTF-8 text when the file is UTF-16, with a mark or without; `bytes` views it
+    // afterwards, so it must live in this scope until Run has finished.
     std::string converted;
-    bool unicodeFile = false;
-    const bool littleMark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const bool bigMark = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    if (littleMark || bigMark) {
+    const std::optional<Utf16Layout> utf16 = FindUtf16(bytes);
+    if (utf16) {
         std::size_t invalid = 0;
-        converted = Utf8FromUtf16(bytes.substr(2), bigMark, invalid);
+        converted = Utf8FromUtf16(bytes.substr(utf16->markBytes), utf16->bigEndian, invalid);
         if (invalid > 0) {
             summary.errors.push_back({0, "",
                                       "the UTF-16 text is damaged: " + std::to_string(invalid) +
                                           (invalid == 1 ? " unit" : " units") + " became U+FFFD"});
         }
         bytes = converted;
-        unicodeFile = true;
     }
     // The three-byte prefix is dropped whether or not the text came from UTF-16.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    FileReader(bytes, sink, limits, maxCards, unicodeFile, summary).Run();
+    FileReader(bytes, sink, limits, maxCards, utf16.has_value(), summary).Run();
     // Reported whenever no card was handed on, including when the file is empty.
     if (summary.cards == 0) summary.errors.push_back({0, "", "the file holds no vCard (no BEGIN:VCARD line)"});
     return summary;
